The command menu tests spell out the same steps several times. The wait for a dialog and the wait for a message box are two copies of one polling routine. The failure test runs the same sequence for a failed save and a failed import, yet checks that the main window stays only after the save. Each "Exit" case queues its menu item separately before running the message loop. Please have these steps written once, so that the cases cannot drift apart, with the present checks kept and the window check applied to the failed import too.

The repetition sits in the code that drives modal windows and the message loop. `AnswerFileDialog` and `AnswerBox` both queue a zero timer, cast `QApplication::activeModalWidget()` to the type they want, and call themselves again with all their arguments when the cast gives null. Only what they do with the window differs. The retry is the delicate half, because a changed parameter has to be passed on there as well, and today that has to be right in two places.

I want that wait in one function template, `OnNextModal`, which takes the window type as a template argument and the action as a callable. When the active modal window has the wanted type, the action gets it as a typed pointer; otherwise the wait is queued again with the same action. `AnswerFileDialog` and `AnswerBox` keep their signatures, so no test that calls them has to change, and each body is reduced to what it does with its window.

Two pending waits must still be able to coexist. The failure test queues an answer for the file dialog and an answer for the message box before it chooses the menu item. While the file dialog is active, the box's wait finds a window of another type and queues itself again, exactly as it does now. The type has to stay part of the condition for that reason: a wait that took any modal window would hand the file dialog to the box's action.

The action is captured by copy in a lambda that is not mutable, so it is called as a const object. Both actions are plain lambdas that capture by copy, which satisfies this. `name` and `then` are therefore still copied into the queued call, while `text` and `offered` remain pointers to the test's own strings. The present code holds the dialog in a `QPointer`, but it uses it only within the one call that has just found the dialog, so a raw pointer serves equally well. The `QPointer` include loses its purpose with that and can go.

The second repetition is in the failure test. It creates a folder named taken.txt, saves as "taken" and expects a message starting with `Cannot create file`, then imports "missing.gml" and expects one starting with `Cannot open file`. Both halves queue the same two answers, choose an item, wait for the message, compare its start and check that the editor still holds "abc". Only the first half also checks `form_->isVisible()`. That looks like the usual result of copying a sequence rather than a decision, since a failed import has no more reason to close the window than a failed save.

A table of the menu item, the typed name and the expected start of the message fits here, and the loop body holds the sequence once. For the row with `Savetofile1` and "taken", the expected text is still built from `path("taken.txt")`, so the comparison is the same before and after. For the row with `ImportGML1` and "missing.gml", the present lines check the message and the text; the new loop checks those two and the window's visibility as well. That check should hold with the program as it stands, because the import failure is only reported in a box that the test answers with Ok.

Declaring `offered` and `message` inside the loop gives each row fresh strings, so the explicit `message.clear()` is no longer needed. Since the queued actions write through pointers, I have to be sure that none is pending when a row ends normally. The file dialog must have been answered before the command can fail, and `QTRY_VERIFY` waits until the box's action has written its text, so both waits are finished by then. If a check fails midway, the test function returns and the strings go out of scope, which is also the case today.

The third repetition is in the "Exit" test. Each of its three cases queues the trigger of `Exit1` with a zero timer and then calls `RunLoop()`. In this test the two lines only make sense together: without the queued trigger, the loop would run until the ten second timer ends it with -1. Letting `RunLoop` take the action to trigger joins them, and the test then reads as the expected status of choosing that item. I prefer this to a second helper around `RunLoop`, since that would leave the incomplete form available.

The order of the queued calls is worth checking. In the two cases with a changed text, `AnswerBox` is called first and the trigger is queued after it, and that remains so because `RunLoop` queues the trigger when it is called. The case answered with No still makes the loop return 7, which comes from the test's own `QCoreApplication::exit(7)`, and the case answered with Yes still returns 0. The give-up timer now starts just after the trigger is queued inside the same function, which makes no practical difference.

I considered moving other small repetitions into helpers too, but a helper containing `QTRY_COMPARE` returns only from itself on failure and lets the calling test continue. None of the shared steps here contains a test macro outside a test function, so every check still ends its test where it fails. No new test function is needed; the existing cases pin the behaviour down, and the import row is now as strict as the save row.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,16 +42,23 @@
 
 QString Text(const ScriptEditor& e) { return QString::fromStdString(e.WholeText()); }
 
+// Waits in the message loop until a window of type `W` is the active modal
+// one, then calls `act` with it.
+template <class W, class Act> void OnNextModal(Act act)
+{
+    QTimer::singleShot(0, [=] {
+        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
+            act(w);
+        else
+            OnNextModal<W>(act);
+    });
+}
+
 // Types `name` into the next file dialog that opens and accepts it; notes
 // the name that the dialog offered.
 void AnswerFileDialog(const QString& name, QString* offered)
 {
-    QTimer::singleShot(0, [=] {
-        QPointer<QFileDialog> d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            AnswerFileDialog(name, offered);
-            return;
-        }
+    OnNextModal<QFileDialog>([=](QFileDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         *offered = edit ? edit->text() : QStringLiteral("<no name field>");
         if (edit) edit->setText(name);
@@ -63,22 +69,18 @@
 // Answers the next message box with `button`, noting its text.
 void AnswerBox(QMessageBox::StandardButton button, QString* text, std::function<void()> then = {})
 {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerBox(button, text, then);
-            return;
-        }
+    OnNextModal<QMessageBox>([=](QMessageBox* box) {
         *text = box->text();
         box->button(button)->click();
         if (then) QTimer::singleShot(0, then);
     });
 }
 
-// Runs the message loop until the program leaves it; gives up, returning
-// -1, should nothing end it.
-int RunLoop()
-{
+// Triggers `chosen` inside the message loop and runs the loop until the
+// program leaves it; gives up, returning -1, should nothing end it.
+int RunLoop(QAction* chosen)
+{
+    QTimer::singleShot(0, chosen, &QAction::trigger);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -365,25 +367,26 @@
 void CommandMenusTest::fileFailureGoesToTheFailureBox()
 {
     QVERIFY(QDir().mkdir(path("taken.txt"))); // a folder where the file would go
-    QString offered, message;
-    AnswerFileDialog(QStringLiteral("taken"), &offered);
-    AnswerBox(QMessageBox::Ok, &message);
-    choose("Savetofile1");
-    QTRY_VERIFY(!message.isEmpty());
-    QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path("taken.txt"))),
-             qPrintable(message));
-    QVERIFY(form_->isVisible());
-    QCOMPARE(Text(*form_->SynEdit1), QStringLiteral("abc"));
-
-    // Importing a file that is not there keeps the text.
-    message.clear();
-    AnswerFileDialog(QStringLiteral("missing.gml"), &offered);
-    AnswerBox(QMessageBox::Ok, &message);
-    choose("ImportGML1");
-    QTRY_VERIFY(!message.isEmpty());
-    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path("missing.gml"))),
-             qPrintable(message));
-    QCOMPARE(Text(*form_->SynEdit1), QStringLiteral("abc"));
+    struct Case {
+        const char* item;
+        const char* name; // typed into the dialog
+        QString failure; // how the message starts
+    };
+    const Case cases[] = {
+        {"Savetofile1", "taken", QStringLiteral("Cannot create file \"%1\". ").arg(path("taken.txt"))},
+        {"ImportGML1", "missing.gml", QStringLiteral("Cannot open file \"%1\". ").arg(path("missing.gml"))},
+    };
+    for (const Case& c : cases) {
+        QString offered, message;
+        AnswerFileDialog(QLatin1String(c.name), &offered);
+        AnswerBox(QMessageBox::Ok, &message);
+        choose(c.item);
+        QTRY_VERIFY(!message.isEmpty());
+        QVERIFY2(message.startsWith(c.failure), qPrintable(message));
+        // The window stays and keeps its text.
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Text(*form_->SynEdit1), QStringLiteral("abc"));
+    }
 }
 
 void CommandMenusTest::saveAndExitWritesTheScript()
@@ -414,22 +417,19 @@
     Write(script_, "changed on disk");
 
     // The text as loaded: the program leaves at once, writing nothing.
-    QTimer::singleShot(0, f.menuItem("Exit1"), &QAction::trigger);
-    QCOMPARE(RunLoop(), 0);
+    QCOMPARE(RunLoop(f.menuItem("Exit1")), 0);
     QCOMPARE(Read(script_), QByteArray("changed on disk"));
 
     // A changed text: the question first; No stays, Yes leaves.
     f.SynEdit1->ReplaceSelection("x");
     QString question;
     AnswerBox(QMessageBox::No, &question, [] { QCoreApplication::exit(7); });
-    QTimer::singleShot(0, f.menuItem("Exit1"), &QAction::trigger);
-    QCOMPARE(RunLoop(), 7);
+    QCOMPARE(RunLoop(f.menuItem("Exit1")), 7);
     QCOMPARE(question, QStringLiteral("Leave without writing your changes back?"));
 
     question.clear();
     AnswerBox(QMessageBox::Yes, &question);
-    QTimer::singleShot(0, f.menuItem("Exit1"), &QAction::trigger);
-    QCOMPARE(RunLoop(), 0);
+    QCOMPARE(RunLoop(f.menuItem("Exit1")), 0);
     QVERIFY(!question.isEmpty());
     QCOMPARE(Read(script_), QByteArray("changed on disk"));
 }
